In the style reduction against a parent record, the walk that picks the selected fields and resets the equal ones is written out twice, once for character fields and once for paragraph fields. The byte comparison beneath it is also a hand-written loop. The selection rule should live in one place so that the two cannot drift apart, with the same results for callers.

reduceCharacterFields and reduceParagraphFields do the same job on different tables. Each loops over its ReducedField entries, skips an entry when (fields & field.maskBit) is 0, and calls resetIfEqual on the others. The one real difference is what follows a reset: the character version clears field.maskBit in record.charMask, while the paragraph version ignores the result. Because the loops are separate, that difference is easy to miss, and a change to the selection rule has to be made twice. resetIfEqual adds a loop of its own that compares widthBytes bytes one at a time, which is what std::memcmp already does.

I want one helper, resetEqualFields, that walks a table and returns the mask bits of the fields it reset. The alternative is to pass it a reference to the mask to clear, but the paragraph side has no mask to clear and would need a dummy variable or a null pointer. Returning the bits keeps the helper unaware of either mask, and each public function then states its own policy. The helper takes the table as an array reference with a deduced length, because the two tables need not have the same number of entries and a separate count argument could be wrong.

In resetIfEqual only the comparison becomes a library call. The writing loop stays, since it shifts the reset value out byte by byte in little-endian order; copying the bytes of a uint32_t directly would make the result depend on the machine's byte order. The comparison needs only equality, so the sign of the memcmp result does not matter, and it works on bytes, so unaligned fields are no problem.

Take a call with fields 0xC, a record whose charMask is 0xC, a two-byte field with maskBit 0x4 holding 700 in both records, and a one-byte field with maskBit 0x8 holding 1 in the record and 0 in the parent. Today the first field is reset and charMask becomes 0x8 inside the loop. With the helper, resetBits comes back as 0x4 and charMask becomes 0x8 after the loop. For a selected two-byte paragraph field holding 720 against 464, the low bytes are both 0xD0 and the high bytes are 2 and 1. The present loop returns false at the second byte, memcmp returns a nonzero value, and the field keeps 720 either way.

The one shift in timing is that charMask is now cleared once at the end rather than after each reset. That is safe as long as no table entry covers charMask itself, and the entries describe formatting fields, not the masks. The tests call both public functions directly with explicit masks, so their signatures have to stay. Tests should pin down that an equal but unselected field is untouched, that charMask loses just the bits of the fields that were reset, that paraMask is unchanged after a paragraph reset, and that a difference in the high byte alone prevents a reset.

@@ -67,10 +67,9 @@
                   const ReducedField& field) {
   const auto* parentBytes = reinterpret_cast<const unsigned char*>(&parent);
   auto* recordBytes = reinterpret_cast<unsigned char*>(&record);
-  for (size_t byte = 0; byte < field.widthBytes; ++byte) {
-    if (recordBytes[field.offset + byte] != parentBytes[field.offset + byte]) {
-      return false;
-    }
+  if (std::memcmp(recordBytes + field.offset, parentBytes + field.offset,
+                  field.widthBytes) != 0) {
+    return false;
   }
   // Record fields are little-endian.
   for (size_t byte = 0; byte < field.widthBytes; ++byte) {
@@ -80,22 +79,34 @@
   return true;
 }
 
+// Resets every field of the table that is selected by a bit in fields and
+// equals the parent's. Returns the mask bits of the fields that were reset;
+// the record's own masks are left to the caller.
+template <size_t kFieldCount>
+uint32_t resetEqualFields(const ReducedField (&table)[kFieldCount],
+                          const StyleRecord& parent, StyleRecord& record,
+                          uint32_t fields) {
+  uint32_t resetBits = 0;
+  for (const ReducedField& field : table) {
+    if ((fields & field.maskBit) == 0) continue;
+    if (resetIfEqual(parent, record, field)) resetBits |= field.maskBit;
+  }
+  return resetBits;
+}
+
 }  // namespace
 
 void reduceCharacterFields(const StyleRecord& parent, StyleRecord& record,
                            uint32_t fields) {
-  for (const ReducedField& field : kCharacterFields) {
-    if ((fields & field.maskBit) == 0) continue;
-    if (resetIfEqual(parent, record, field)) record.charMask &= ~field.maskBit;
-  }
+  const uint32_t resetBits =
+      resetEqualFields(kCharacterFields, parent, record, fields);
+  record.charMask &= ~resetBits;
 }
 
 void reduceParagraphFields(const StyleRecord& parent, StyleRecord& record,
                            uint32_t fields) {
-  for (const ReducedField& field : kParagraphFields) {
-    if ((fields & field.maskBit) == 0) continue;
-    resetIfEqual(parent, record, field);
-  }
+  // paraMask is left alone, so the returned bits are not used.
+  resetEqualFields(kParagraphFields, parent, record, fields);
 }
 
 void reduceAgainstParent(HostStyleTable& table, size_t index) {
